When a save has several mode folders to rename and one of them cannot be moved, the renames already finished stay in place, although the project file on disk still names the old ids. After a chain such as A to X and B to A, reopening the project can show one mode with another's images. A failed rename step should put every folder back under its old name wherever the disk allows it. The modes' saved ids should then match the folders again, so that the next save can simply retry. The error raised stays the one that stopped the renaming.

RenamePendingFolders works in two passes. The first parks every folder with a pending rename under a .rename-N name, and the second moves each parked folder to its mode's new id. The counter `done` records how many moves of the second pass have finished. When a move raises, the handler starts at `done`, so it puts back only the folders that are still parked and leaves the finished ones under their new names.

That is wrong because of the order in which Save works: it replaces the project file last. When the renaming raises, the file on disk still lists the old ids, and every folder that keeps its new name contradicts it. A finished rename can also occupy the old name of a folder that has to go back. The present comment accepts this case and lets such a folder keep its temporary name.

Take modes A and B, with A renamed to X, B renamed to A, and an unrelated folder X already in the bitmaps folder. The map is walked as A, X, so B's folder goes to .rename-0 and A's folder to .rename-1. The second pass moves .rename-0 to A, and then .rename-1 to X fails because X exists. The handler tries .rename-1 to A, which fails too, since A is now taken. The disk ends with B's images in A, A's images in .rename-1 and no folder B. If the user closes the program and reopens the project, mode A shows B's images and B has no folder.

With the new handler, the same failure first moves A back to .rename-0, which frees the name A. Then .rename-0 returns to B and .rename-1 returns to A. The disk matches the project file again, the two saved ids are B and A as before, and the error about X still reaches the caller. Once the user moves the stray X away, the next save repeats the whole chain.

The undo needs two passes for the same reason as the renaming itself. Sending a finished folder straight to its old name could meet another finished folder that has taken that name, as happens in a swap. Checking all the targets before the first move would catch a stray X, but not a move that the system refuses for another reason, such as a file held open. An undo would be needed anyway, so I rely on it alone.

I drop the counter and let the saved id carry the progress. A small lambda, moveFolder, moves a mode's folder from its saved id to a given name and sets the saved id only after the move has succeeded. In the handler, a saved id equal to the mode's id means the rename finished, one equal to the temporary name means the folder is parked, and the old saved id means the folder never moved. Because of that last case, an entry can join `pending` before its first move, and the handler passes over it if that move raises.

There is a second inconsistency in the first pass. A mode with nothing on disk under its old id gets its new id as saved id at once, before any later move can fail. Suppose one mode has saved id N, no folder and the new id B, while another is renamed from B to C and C is blocked. The present code leaves both modes with saved id B after the failure. If the user then renames the first mode to A, the next save visits A before C, finds folder B and moves the other mode's images to A.

I therefore postpone those updates until all the moves have succeeded. Both early branches now only continue, and a final loop sets every mode's saved id to its own id. In the example the first mode keeps saved id N after the failure, so a later rename to A finds no folder and claims nothing. On success the resulting saved ids are the same as today, because each mode ends with its own id in every branch.

The undo can fail as well. Each of its moves is tried separately and a CMyException from it is swallowed, so one stubborn folder does not keep the others from returning. Such a folder stays where its saved id says, either under its new name or under a temporary one, and a later save starts from there. The final `throw` still passes on the first error. The undo covers only the renaming: an error raised later in the save, while modes write their files, does not reach this handler.

A test should build the A, B and X case with distinguishable bodies, expect Save to raise, and check that folders A and B hold their own images and that no .rename- folder remains. It should then remove X, save again and check the folders X and A. A swap with a third, blocked rename would cover the two undo passes. The N, B and C case should check that the saved id N survives the failure.

@@ -2,9 +2,10 @@
  * Loads, edits, saves and measures the in-memory skin, a map of modes whose key is each mode's own
  * id. Reading, adding and renaming all refuse two ids that share a folder key, because each mode
  * owns one folder below bitmaps. A rename changes only memory: the mode keeps its saved id, and
- * the next Save compares the two, moves the folders and then lets the modes write. Save makes its
- * refusals first and replaces the project file last. The pixel count walks the same map in the
- * same order as the save.
+ * the next Save compares the two, moves the folders and then lets the modes write. If a folder
+ * cannot be moved, those already moved go back, because the project file still has the old ids.
+ * Save makes its refusals first and replaces the project file last. The pixel count walks the same
+ * map in the same order as the save.
  */
 #include "document/skin.h"
 
@@ -129,7 +130,8 @@
 
 // Example: A becomes X and B becomes A. The map is walked by new id, so B's folder goes to
 // .rename-0 and A's to .rename-1; then .rename-0 becomes A and .rename-1 becomes X. Moved
-// directly, B would meet the old A still in place.
+// directly, B would meet the old A still in place. If X cannot be made, A returns to .rename-0, and
+// then .rename-0 becomes B and .rename-1 becomes A again.
 void CSkin::RenamePendingFolders(const std::string& bitmapsFolder)
 {
     // Every pending rename first goes to a temporary name, so that chains and
@@ -141,24 +143,24 @@
         std::string temp; // a folder name in the bitmaps folder
     };
     std::vector<Pending> pending;
-    // Counts the finished moves of the second pass. It is declared outside the try because the
-    // handler starts from it: entries before it have their final names, entries from it on still
-    // sit under temporary ones.
-    size_t done = 0;
+    // The saved id follows the folder through every move, so the handler can tell from it how far
+    // each rename got.
+    const auto moveFolder = [&](CSkinMode& mode, const std::string& name) {
+        MoveOrRename(JoinPath(bitmapsFolder, mode.SavedId()), JoinPath(bitmapsFolder, name));
+        mode.SetSavedId(name);
+    };
     try {
         for (auto& [id, mode] : m_modes) {
             if (mode->SavedId() == id)
                 continue;
-            if (FolderNameOf(mode->SavedId()) == FolderNameOf(id)) {
-                mode->SetSavedId(id); // the same folder on disk
-                continue;
-            }
+            if (FolderNameOf(mode->SavedId()) == FolderNameOf(id))
+                continue; // the same folder on disk
             const std::string from = JoinPath(bitmapsFolder, mode->SavedId());
             // The key is tested before the disk: an empty saved id joined to the bitmaps folder
             // would name that folder itself, which exists and must not be moved.
             if (ModeFolderKey(mode->SavedId()).empty() || !FileExists(from)) {
-                // Nothing on disk under the old id (a mode never saved).
-                mode->SetSavedId(id);
+                // Nothing on disk under the old id (a mode never saved). It takes its new saved id
+                // at the end: if a move fails, that name may still be another mode's folder.
                 continue;
             }
             std::string temp;
@@ -169,31 +171,34 @@
                 if (!FileExists(JoinPath(bitmapsFolder, temp)))
                     break;
             }
-            MoveOrRename(from, JoinPath(bitmapsFolder, temp));
             // Until it has its new name, the folder is found under the temporary one.
             pending.push_back({mode.get(), mode->SavedId(), temp});
-            mode->SetSavedId(temp);
+            moveFolder(*mode, temp);
         }
-        for (; done < pending.size(); ++done) {
-            CSkinMode* mode = pending[done].mode;
-            MoveOrRename(JoinPath(bitmapsFolder, pending[done].temp), JoinPath(bitmapsFolder, mode->Id()));
-            mode->SetSavedId(mode->Id());
-        }
+        for (const Pending& p : pending)
+            moveFolder(*p.mode, p.mode->Id());
     } catch (const CMyException&) {
-        // Put back what was not renamed, so the next save tries again. A folder
-        // whose old name is taken by now keeps its temporary name as saved id.
-        for (size_t j = done; j < pending.size(); ++j) {
-            // Each folder is put back on its own: a failure here is swallowed so that the
-            // remaining ones are still tried, and the caller receives the error that stopped the
-            // renaming.
+        // Put everything back, so the old project file still fits and the next save tries again.
+        // Each move is tried on its own: a folder that cannot be moved stays where its saved id
+        // says, and the caller receives the error that stopped the renaming.
+        const auto tryMoveFolder = [&](CSkinMode& mode, const std::string& name) {
             try {
-                MoveOrRename(JoinPath(bitmapsFolder, pending[j].temp), JoinPath(bitmapsFolder, pending[j].savedId));
-                pending[j].mode->SetSavedId(pending[j].savedId);
+                moveFolder(mode, name);
             } catch (const CMyException&) {
             }
-        }
+        };
+        // The finished ones leave their new names first, which may be old names of others.
+        for (const Pending& p : pending)
+            if (p.mode->SavedId() == p.mode->Id())
+                tryMoveFolder(*p.mode, p.temp);
+        for (const Pending& p : pending)
+            if (p.mode->SavedId() == p.temp)
+                tryMoveFolder(*p.mode, p.savedId);
         throw;
     }
+    // Nothing can fail to move any more: the modes that had no folder to move follow now.
+    for (auto& [id, mode] : m_modes)
+        mode->SetSavedId(id);
 }
 
 // Only reads the disk, so Save can call it before its first write. The paths use the current ids,
